A cancelled search should end promptly, but the search through capture records for a group's latest record never looks at the cancel token. That token is read only in the per-step bounds check, so when the capture stack has grown to millions of records, one lookup can read all of them after the caller has already cancelled, and thousands of such lookups can follow before the next look. Please make long record lookups respond to a cancel too, ending the search with the usual cancelled status. Short lookups and searches without a token should behave as they do today.

The cancel token is read in `NodeCallGuard::CheckBounds`, and only when `state.steps` is a multiple of `limits::kCancelCheckInterval`, which is 4096. That makes the delay after a cancel a matter of how much work 4096 node calls do. For most nodes a call does a small, fixed amount of work, so the delay is negligible. A record lookup is different, because its cost depends on the size of the capture stack.

`FindRecordBelow` is a plain loop. It starts at `from - kRecordSize`, steps down by `kRecordSize`, compares the group number of each record, and returns the first offset that fits or -1. If the group has no record below `from`, it reads down to offset 0. The two stacks together may hold 16 Mi ints, and a record takes 4 of them, so a single lookup can read up to about 4 million records without noticing a cancel.

This case can come up in ordinary matching. When a group is undone, its node sets the capture index to the result of `FindRecordBelow(group, record)`. If that group has matched only once and another group has left a long run of records beneath it, the loop has to read that whole run to find out that there is nothing there. A pattern that backtracks over such a group can repeat the lookup many times inside one interval of 4096 steps, so the delays add up.

The remedy I choose is to look at the token inside the lookup itself, at fixed distances. I reuse `kCancelCheckInterval` and read it as a number of records, which gives a stride of 4096 records or 16384 ints. Reading one record costs no more than one step, so the same interval suits both, and it avoids a second tuning value that someone would have to keep in line with the first.

Counting each record read as a step would also bring the token into play, but I reject it. It would charge lookups against the step budget, so a search that finishes today could end with `kStepBudget`. It would also need to change `steps` from a const member function. Looking at the token changes the outcome only for a search whose caller has asked for it to end.

I also want the loop to stay as cheap as it is now, since it runs during matching. Instead of testing a counter for every record, I split the lookup into blocks. A small helper scans one block with the same comparison as today, and the token is read only between blocks. The lookup enters the block loop only while the top offset is at least 16384. Anything shorter goes straight to the final scan, which runs down to offset 0 exactly as the present loop does.

With small numbers, take three records and `from` equal to 12. The present loop reads offsets 8, 4 and 0. The new code has a top offset of 8, skips the block loop and reads the same three offsets without touching the token. With `from` equal to 0 the top offset is -4, and both versions return -1 without reading anything. At 4096 records the top offset is 16380, so there is still no look. At 4097 records it is 16384, so one block of 4096 records is read, the token is looked at once, and the last record at offset 0 is read after that.

For a long case, take a group with no record among 3,000,000, so `from` is 12,000,000. Today the loop reads all of them and returns -1, whether or not the token is set. With the new code and a token set beforehand, the lookup reads 4096 records and throws `PatternEngineFailure` with `SearchStatus::kCancelled`. With a clear token it looks 732 times, reads the remaining 1728 records and returns -1 as before. A match inside a block is returned before the token is looked at, so a lookup that has its answer does not discard it.

`FindRecord` ends by calling `FindRecordBelow`, so it gains the same behaviour, and its comment should say so. The code that collects the spans of a match also uses `FindRecord`, which means that a cancel arriving during a very long lookup there can now end the search as cancelled instead of reporting the match. I think that is right, because the caller has asked to stop. That code probably runs under the same handler that turns engine failures into a status, but this still has to be checked.

The null test on the token, the call to `IsCancelled` and the throw would now be needed in two places, so I put them in one file-local helper and let `CheckBounds` use it as well. The order of the checks there stays: step budget first, then cancel, then depth. Everything new is local to this source file, so no declaration has to change. I include the cancel token's header directly, because the new helper depends on that type in its own right.

A test should fill `captures` by hand with records of one group and look up another. With a set token, 4096 records must still give -1 and 4097 must throw with status `kCancelled`. A clear token and a null token must both give -1 for 4097 records. One more case should place the wanted record at offset 0 under 4096 others and expect offset 0 with a clear token, which pins the handover from the last full block to the final scan.

@@ -1,13 +1,40 @@
 // MatchState's stack helpers, record lookup and the bounds check of every
-// node call.
+// node call. The cancel token is looked at in two of them: in the bounds
+// check every so many steps, and in a long record lookup every so many
+// records, since one lookup may read millions of them within a single step.
 #include "pattern/internal/match_state.h"
 
 #include <cassert>
 
+#include "pattern/cancel_token.h"
 #include "pattern/engine_failure.h"
 #include "platform/limits.h"
 
 namespace kv {
+
+namespace {
+
+// How far down the capture stack a record lookup goes between two looks at the cancel token: as
+// many records as a search takes steps between two looks, counted in ints.
+constexpr int kCancelCheckStride = static_cast<int>(limits::kCancelCheckInterval) * kRecordSize;
+
+// Ends the search when its cancel token is set. A search without a token is never cancelled.
+void ThrowIfCancelled(const MatchState& state) {
+  if (state.cancel != nullptr && state.cancel->IsCancelled()) {
+    throw PatternEngineFailure(SearchStatus::kCancelled);
+  }
+}
+
+// Offset of the first record of `group` met from offset `top` downwards, or -1. Only offsets above
+// `floor` are read, so a floor of -1 reads down to the bottom record.
+int FindRecordInBlock(const MatchState& state, int group, int top, int floor) {
+  for (int offset = top; offset > floor; offset -= kRecordSize) {
+    if (state.captures[static_cast<std::size_t>(offset) + kRecordGroup] == group) return offset;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int MatchState::Pop() {
   assert(!backtrack.empty() && "a node popped what it never pushed");
@@ -48,6 +75,7 @@
 
 // If the indexed offset was cut off, the search starts from the top record instead. For example,
 // with index 12 and 8 ints left, the offset becomes 4, so offsets 4 and then 0 are checked.
+// Like FindRecordBelow, it throws when a long lookup finds the search cancelled.
 int MatchState::FindRecord(int group) const {
   if (group < 0 || group >= static_cast<int>(captureIndex.size())) return -1;
   int offset = captureIndex[static_cast<std::size_t>(group)];
@@ -56,11 +84,20 @@
   return FindRecordBelow(group, offset + kRecordSize);
 }
 
+// Reads the records in blocks and looks at the cancel token after each full block without a find,
+// so the loop over the records itself stays free of that test. A lookup of no more than one block
+// never looks. For example, from offset 16388 (4097 records) it reads offsets 16384 to 4, looks
+// once and then reads offset 0.
 int MatchState::FindRecordBelow(int group, int from) const {
-  for (int offset = from - kRecordSize; offset >= 0; offset -= kRecordSize) {
-    if (captures[static_cast<std::size_t>(offset) + kRecordGroup] == group) return offset;
+  int top = from - kRecordSize;
+  while (top >= kCancelCheckStride) {
+    const int floor = top - kCancelCheckStride;
+    const int found = FindRecordInBlock(*this, group, top, floor);
+    if (found >= 0) return found;
+    ThrowIfCancelled(*this);
+    top = floor;
   }
-  return -1;
+  return FindRecordInBlock(*this, group, top, -1);
 }
 
 // Saves the caller's mask and copy start before changing them. For example, at repeatLevel 2 with
@@ -97,10 +134,7 @@
 // Depth is tested before the guard's increment.
 void NodeCallGuard::CheckBounds(const MatchState& state) {
   if (state.steps > state.stepBudget) throw PatternEngineFailure(SearchStatus::kStepBudget);
-  if (state.steps % limits::kCancelCheckInterval == 0 && state.cancel != nullptr &&
-      state.cancel->IsCancelled()) {
-    throw PatternEngineFailure(SearchStatus::kCancelled);
-  }
+  if (state.steps % limits::kCancelCheckInterval == 0) ThrowIfCancelled(state);
   if (state.depth >= limits::kMaxMatchDepth) throw PatternEngineFailure(SearchStatus::kDepthLimit);
 }
 
